When the command line is refused, the error says which argument is wrong but not how to put it right. A bad `--lang` or `--seed` value is echoed without saying what is accepted, an option left without its value does not say what belongs there, a flag given a value does not show that value, and a slightly mistyped option name is only called unknown or unexpected. These messages should carry that information, still on one line, so that a user can correct the command from the error alone. Which arguments are accepted must not change.

`ParseCommandLine` has four ways to refuse an argument list, and each one writes a sentence into `error` that identifies the argument and stops there. The sentences are correct, but they describe only the failure. The function knows more at those points than it says: it knows which option is involved and which names exist. `App.cpp` passes its own `error` string in, and that string is probably what the user reads, so this is the right place to improve the wording.

The clearest gap is the refused value. With `--lang fr`, the setter returns false because only "pt" and "en" are accepted, and the message becomes `bad value "fr" for --lang`. Somebody who types "fr", "pt-BR" or "EN" learns that the guess is wrong but not what a right one looks like. `--seed` has the same problem: `--seed=-1` gives `bad value "-1" for --seed`, with no hint that the seed is unsigned.

The cause is that the table entry has nowhere to keep this knowledge. An `Option` says whether a value is taken and holds the setter, and the accepted values exist only as conditions inside the lambda. The code that builds the message sees a bool. So I want a short description next to the setter, in the same entry, where whoever changes the condition also sees the wording.

I consider letting each setter write its own error text instead. That would change the `Setter` signature and every lambda in the table, including the three flags, and the sentence would then be assembled in several places. It would also not help when the value is missing altogether, because no setter runs in that case. A plain string in the entry serves both the missing value and the refused value, and the lambdas keep their bodies and results.

I call the member `expects` and give it an empty default, so the entries for `--headless`, `--help` and `--version` can stay as they are. `Option` remains an aggregate with that default, so both the two-element and the three-element braces are valid. The five options that take a value each get a description: "a file name" for `--script` and `--frame-stats`, "a directory name" for `--data-dir`, "pt or en" for `--lang`, and the numeric range for `--seed`. The upper bound of that range is 18446744073709551615, the largest `uint64_t`, which is the type that `ParseUint64` returns.

With that in place, `--lang fr` gives `bad value "fr" for --lang (expected pt or en)`. When `--lang` is the last argument and has no value, the present text is `option --lang needs a value`, and the new one is `option --lang needs a value (expected pt or en)`. The path options refuse only an empty string, so `--script=` ends in `(expected a file name)`, which is a fair description of what is missing.

The flag that is given a value needs something different, because there is nothing to expect. Today `--headless=yes` gives `option --headless takes no value`, which does not show the text that caused the refusal. In a long command, or one assembled by a script, that text is the useful part. The branch is entered only when `value` is set, so I can safely quote it: `option --headless takes no value (got "yes")`. An empty value, as in `--headless=`, is shown as an empty pair of quotes, which explains an otherwise puzzling refusal.

The fourth message covers a name that is not in the table. Here the likely mistake is a typing error, and the table already lists every valid name, so I compare the argument with those names and offer the nearest one. The measure is the usual edit distance: the number of single characters to insert, delete or replace. I write it out in a few lines with one row of counts, since the standard library has no such function. It needs `std::min` over three values, hence `<algorithm>`.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I accept a distance of at most 2. That covers one or two wrong letters, a swapped pair, and the two forgotten dashes in `headless`. The shortest names, `--help`, `--lang` and `--seed`, have six characters, so a match must still share most of its characters with the name it is compared to. `--bogus` is farther than 2 from every name and keeps its present text, `unknown option "--bogus"`. If two names are equally near, the first one in the map's order is used, so the result does not vary between runs.

The message quotes `args[i]`, the whole argument, but the comparison has to use `name`, from which the value has already been cut off. Otherwise `--sed=5` would be three characters away from `--seed` and get no suggestion. With `name`, the distance is 1 and the message reads `unknown option "--sed=5" (did you mean --seed?)`. An argument such as `-seed=5` is not cut, because it lacks the double dash. It is three characters away, so it keeps the plain message, and I accept that as the price of a strict limit.

What must not move is the parsing itself. The same branches are taken under the same conditions, each still returns `std::nullopt`, and a suggestion is only text: the parser never acts on it. The present sentences stay as the beginning of the new ones, so code that looks for them as a part of `error` still finds them. A comparison with the complete text would notice the additions, so any test that does this has to be checked. The added text contains no line break, which respects the header's promise of one line.

Tests should pin down one case for each kind of refusal: `--lang fr` and `--seed=-1` for the accepted values, a trailing `--script` for the missing value, and `--headless=yes` for the quoted one. For suggestions I would check `--sed=5` and `headless`, and also `--bogus`, which must end at its closing quote. The last case guards the limit, which is the part somebody is most likely to loosen later.

@@ -7,6 +7,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -20,6 +21,9 @@
 struct Option {
     bool takesValue;
     Setter set;  // false: the value is not acceptable
+    // What `set` accepts, worded to follow "expected" in an error; keep the two in step. Empty
+    // for a flag, which has no value to describe.
+    const char* expects = "";
 };
 
 const std::map<std::string, Option, std::less<>>& Options() {
@@ -30,21 +34,59 @@
         {"--headless", {false, [](CommandLine& c, const std::string&) { return c.headless = true; }}},
         {"--help", {false, [](CommandLine& c, const std::string&) { return c.help = true; }}},
         {"--version", {false, [](CommandLine& c, const std::string&) { return c.version = true; }}},
-        {"--script", {true, [](CommandLine& c, const std::string& v) { c.script = v; return !v.empty(); }}},
-        {"--data-dir", {true, [](CommandLine& c, const std::string& v) { c.dataDir = v; return !v.empty(); }}},
-        {"--frame-stats", {true, [](CommandLine& c, const std::string& v) { c.frameStats = v; return !v.empty(); }}},
+        {"--script", {true, [](CommandLine& c, const std::string& v) { c.script = v; return !v.empty(); },
+                      "a file name"}},
+        {"--data-dir", {true, [](CommandLine& c, const std::string& v) { c.dataDir = v; return !v.empty(); },
+                        "a directory name"}},
+        {"--frame-stats", {true, [](CommandLine& c, const std::string& v) { c.frameStats = v; return !v.empty(); },
+                           "a file name"}},
         {"--seed", {true, [](CommandLine& c, const std::string& v) {
              auto seed = ParseUint64(v);
              if (seed) c.seed = *seed;
              return seed.has_value();
-         }}},
+         }, "a whole number from 0 to 18446744073709551615"}},
         {"--lang", {true, [](CommandLine& c, const std::string& v) {
              if (v == "pt") c.language = SystemLanguage::Portuguese;
              else if (v == "en") c.language = SystemLanguage::English;
              return v == "pt" || v == "en";
-         }}},
+         }, "pt or en"}},
     };
     return kOptions;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error about a name that is not in the table: the option that was probably meant,
+// or nothing when no option is close. Of equally close options the first in the table's order wins.
+std::string Suggestion(const std::string& name) {
+    // Enough for a swapped pair of letters or a forgotten "--"; more would turn up options that
+    // have little to do with what was typed.
+    constexpr size_t kMaxDistance = 2;
+    size_t best = kMaxDistance + 1;
+    std::string nearest;
+    for (const auto& entry : Options()) {
+        const size_t distance = EditDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -62,13 +104,16 @@
         }
         auto it = Options().find(name);
         if (it == Options().end()) {
-            error = (name.rfind("-", 0) == 0 ? "unknown option \"" : "unexpected argument \"") + args[i] + "\"";
+            // The whole argument is quoted, but only the name is compared, so that "--sed=5" still
+            // counts as close to "--seed".
+            error = (name.rfind("-", 0) == 0 ? "unknown option \"" : "unexpected argument \"") + args[i] + "\"" +
+                    Suggestion(name);
             return std::nullopt;
         }
         const Option& option = it->second;
         if (option.takesValue && !value) {
             if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
+                error = "option " + name + " needs a value (expected " + option.expects + ")";
                 return std::nullopt;
             }
             // The next argument is taken whatever it looks like: "--script --headless" names a
@@ -76,13 +121,13 @@
             // option.
             value = args[++i];
         } else if (!option.takesValue && value) {
-            error = "option " + name + " takes no value";
+            error = "option " + name + " takes no value (got \"" + *value + "\")";
             return std::nullopt;
         }
         if (!option.set(result, value.value_or(""))) {
             // Reading *value is valid here: flag setters return true, so a refusal comes from an
             // option whose value was filled in above.
-            error = "bad value \"" + *value + "\" for " + name;
+            error = "bad value \"" + *value + "\" for " + name + " (expected " + option.expects + ")";
             return std::nullopt;
         }
     }
